The character item tests pin the lending rule only thinly. Whole stat sets are compared at rank 3 alone, enemy shares are read at one position, the kind 72 residents are never followed into the made item, and the linked cases mostly have the largest value already at position 2. A failed ASSERT can also leave a data table bound to a vector that no longer exists. Please check the rule at all eight positions for ranks 0 to 3, at its limits and for both linked kinds, and make table clean-up independent of the test body finishing.

These tests are what holds the character item rule in place, and several of them look at fewer values than the rule produces. An item made by `gMakeCharacterItem` has eight stats, and a mistake at one position stays hidden when only another position is read. I want each part of the rule checked where a wrong version would give a different number, and I want the data tables released in a way that does not depend on the test body reaching its last line.

The clean-up matters first, because the stronger cases lean on the tables. The class row test builds two local vectors, binds `g_CharacterDat` with one `ASSERT_TRUE` and then `g_ItemDat` with a second one. If the second assertion fails, the function returns at once, the vectors are destroyed, and the `mClear()` calls at the end never run. `g_CharacterDat` then still refers to the freed vector, and a later test in the same process could read it. The failure reported there would point at the wrong place.

The fixture is the natural owner. It already puts the enemy strength, the map type and flag 3437 back in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion in the body as well. If the bytes live in fixture members, they outlive `TearDown`, so the tables are cleared while their storage still exists. A small scope guard in each test would also work, but it would be a second clean-up mechanism beside the one the fixture has.

The class setup moves into a helper that returns `bool`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with unbound tables. With a boolean result the test itself asserts and stops. The helper also keeps the required order: it binds the tables, sets `classId`, and only then calls `mUpdateClassRowIndex()`, because the row index is looked up from the class id in the bound table.

For the party's share, the full result is compared only at rank 3. The percents for the other ranks follow from existing checks: 30 unranked, 40 at rank 1 and 45 at rank 2. With the second set 200, 100, 80, 60, 40, 20, 10, 0, rank 2 gives 90, 45, 36, 27, 18, 9, 4, 1. The 4 is useful, because 45 % of 10 is 4.5 and the division drops the fraction. The final 1 shows the least value replacing 0. I write these expected sets out as literals, since computing them with the same formula would only repeat the rule.

The linked part deserves its own test. Its first comparison gives 40 at position 2 whether the character is linked or not, because s[10] is already the largest value. Only the second set tells the two rules apart, and there the largest value sits at s[12] alone. A rule that looked at s[10] to s[12] and ignored the rest would still pass. I keep both comparisons and then move a value of 90 through each of the six places.

Take the case where s[15] holds the 90 and the other five hold 10, at rank 3. Unlinked, position 2 gives 5. Linked, it gives 45. The first two values stay at 200 and 100 throughout, so a search that started too early would give 100 or 50 instead. When the 90 is at s[10], both forms give 45, and the expected value for the unlinked case has to allow for that.

The class row test has a similar weakness. It reads positions 2, 5 and 6 only, and 80 is at position 2 from the start, so position 2 cannot show that the largest value was moved there. I compare the two existing situations as complete sets, which gives 100, 50, 40, 30, 20, 40, 5, 1 for the ranked character and 60, 30, 24, 18, 12, 6, 24, 1 for the unranked one. Every value checked today is contained in those sets.

Then I add a second set, 200, 100, 10, 20, 40, 60, 30, 80, whose largest value is at the end. At rank 3, unlinked, it gives 100, 50, 5, 10, 20, 30, 15, 40. Linked with kind 1, positions 2 and 5 both become 40 and the others keep their own share. Unranked with kind 4, positions 2 and 6 become 24. Running ranks 1 and 2 as well shows that any ranked character takes item 65, not just one of rank 3. I do not add other kinds, because nothing here establishes which positions they use.

The residents of kind 72 need two things. The present sums are 30, 10 and 1, which leave the limit at 25 loose. A sum of 26 is the first one above it: it has to add 12, while halving would add 13. A sum of 25 adds 12 either way, 23 adds 11, and 3 adds 1. In addition, the present checks call only `gCharacterItemPercent`, so an item builder that ignored the residents would go unnoticed. Lending a stat of 200 closes that gap: a sum of 30 at rank 3 means 62 %, so position 0 becomes 124. The case with the cap of -4 gives 46 % and therefore 92.

The weapon's floor has its own edge. The test uses a lent value of 60 against a floor of 11, and lent values of 0 against higher floors, so nothing is close to the point where the two meet. A weapon stat of 59 asks for 60, which is the lent value itself, and a weapon stat of 60 must raise the result to 61. Together these two pin the plus 1. They fit before the linked wielder part, which reads the second slot and does not depend on what the first slot holds.

The enemy test uses a single stat of 200 and reads position 0. With 200, 100, 80, 60, 40, 20, 10, 5 the 60 % share is 120, 60, 48, 36, 24, 12, 6, 3, and the 80 % share is 160, 80, 64, 48, 32, 16, 8, 4. Ranks 1 and 3 join rank 2, since the existing comment says 80 % ranked without singling out a rank. At enemy strength 100 the ranked character lends the set unchanged. I leave the unranked character at strength 100 alone, because the present checks do not settle it.

The enemy wielder cases keep their order: first the enemy share, then the party's rule through flag 3437, then the party's rule through map kind 6. They now compare full sets, with 90, 45, 36, 27, 18, 9, 4, 2 for the party at rank 2. I also set the map type back to 0 at the end and expect the 80 % set again. That shows that the map kind caused the switch and that the rule keeps no state between calls.

Nothing outside the tests changes, and no existing check becomes weaker: each former single value is either still there or part of a full set that contains it. One thing probably holds but is worth checking when the tests are run, namely that `mClear()` is harmless on a table that was never bound, because `TearDown` now calls it after every test of this fixture.

@@ -28,7 +28,8 @@
 
 // Holds the lent character, its wielder and the item made from them. The rule also reads the enemy
 // strength, the map type and flag 3437 from global state, so these are set to the plain case
-// before each test and put back afterwards.
+// before each test and put back afterwards. The data tables a test binds read from vectors held
+// here and are cleared afterwards as well, even when an ASSERT ends the test early.
 class CharacterItem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +45,36 @@
     void TearDown() override {
         g_GameWork.strengthLevel = mSavedStrength;
         g_GameWork.g_MapType = mSavedMapType;
+        g_CharacterDat.mClear();
+        g_ItemDat.mClear();
+        g_HabitDat.mClear();
         gClearGameFlag(3437);
     }
     // A record's stats are two sets of eight in a row; the item is made from the second, stat[8]
     // to stat[15]. Value i here ends up at item position i.
     void SecondSet(const Stats& s) {
         for (int i = 0; i < 8; ++i) mChara.stat[8 + i] = s[i];
+    }
+    // Puts the link mark on the item in the second slot or takes it away. The slot is filled either
+    // way, so only the mark tells the two cases apart.
+    void SetLinked(bool on) {
+        mChara.equip[1].itemId = 77;
+        mChara.equip[1].byte228 = on ? 1 : 0;
+    }
+    // Gives the character class 1010, whose row names item 55 of kind 4; ten ids further is item 65
+    // of kind 1. False when a table could not be bound.
+    bool BindClass() {
+        fixtures::RowBytes classRow = fixtures::ClassRow(1010);
+        classRow.u16(440, 55);
+        mClassTable = fixtures::MakePlainMember({classRow});
+        mItemTable = fixtures::MakePlainMember({fixtures::ItemRow(55, 4, 0), fixtures::ItemRow(65, 1, 0)});
+        if (!gBindDataBase(&g_CharacterDat, mClassTable.data(), mClassTable.size(), "char.dat")) return false;
+        if (!gBindDataBase(&g_ItemDat, mItemTable.data(), mItemTable.size(), "mitem.dat")) return false;
+        // The row index is looked up from the class id, so this has to follow both the binding of
+        // the table and the setting of classId.
+        mChara.classId = 1010;
+        mChara.mUpdateClassRowIndex();
+        return true;
     }
     // Makes the item anew and returns its eight stats. The item stays in mItem, so a test can look
     // at its name, id and kind after the call.
@@ -72,6 +97,10 @@
     stcCharaRecord mChara;
     stcCharaRecord mWielder;
     stcItemWork mItem;
+    // The bytes behind the bound tables; they outlive TearDown, which clears the tables.
+    std::vector<uint8_t> mClassTable;
+    std::vector<uint8_t> mItemTable;
+    std::vector<uint8_t> mHabitTable;
     uint8_t mSavedStrength = 0;
     uint8_t mSavedMapType = 0;
 };
@@ -92,7 +121,13 @@
         // The values of all equipped items are summed before the rule is applied. 20 + 10 = 30 is
         // above 25 and adds 12; 6 + 4 = 10 adds 5; 1 halves to 0 and is raised to 1.
         int32_t a, b, added;
-    } cases[] = {{20, 10, 12}, {6, 4, 5}, {1, 0, 1}};
+    } cases[] = {
+        {20, 10, 12}, {6, 4, 5}, {1, 0, 1},
+        // 26 is the first sum above 25 and would add 13 if it were halved; 25 adds 12 either way.
+        {20, 6, 12}, {20, 5, 12}, {23, 0, 11}, {3, 0, 1},
+    };
+    // The percent has to reach the made item too: of 200 it lends twice the percent.
+    SecondSet({200, 0, 0, 0, 0, 0, 0, 0});
     for (const auto& c : cases) {
         // Both slots are emptied first, since the third case fills only slot 0 and would otherwise
         // still count slot 2 of the case before.
@@ -101,86 +136,109 @@
         Resident(0, c.a);
         if (c.b != 0) Resident(2, c.b);
         EXPECT_EQ(gCharacterItemPercent(&mChara, nullptr), 50 + c.added) << c.a << " + " << c.b;
+        EXPECT_EQ(Made(nullptr)[0], 2 * (50 + c.added)) << c.a << " + " << c.b;
     }
 
     // A HABIT.dat row whose cap is below 0 holds the resident there: a sum at
     // or below 0 is added as it is.
-    std::vector<uint8_t> habits = fixtures::MakePlainMember({fixtures::HabitRow(72, -4)});
-    ASSERT_TRUE(gBindDataBase(&g_HabitDat, habits.data(), habits.size(), "HABIT.dat"));
+    mHabitTable = fixtures::MakePlainMember({fixtures::HabitRow(72, -4)});
+    ASSERT_TRUE(gBindDataBase(&g_HabitDat, mHabitTable.data(), mHabitTable.size(), "HABIT.dat"));
     mChara.equip[0] = stcItemWork{};
     mChara.equip[2] = stcItemWork{};
     // The value 9 is held to the cap of -4. That sum is neither halved nor raised to 1, so the
     // percent drops from 50 to 46.
     Resident(0, 9);
     EXPECT_EQ(gCharacterItemPercent(&mChara, nullptr), 50 - 4);
-    g_HabitDat.mClear();
+    EXPECT_EQ(Made(nullptr)[0], 92) << "46 % of 200";
 }
 
 TEST_F(CharacterItem, APartyCharacterLendsItsSecondSetByThePercent) {
+    // The ranks lend 30, 40, 45 and 50 %. Fractions are dropped, so 45 % of 10 is 4; the last stat
+    // is 0 and is raised to 1.
+    const struct {
+        int16_t rank;
+        Stats lent;
+    } cases[] = {
+        {0, {60, 30, 24, 18, 12, 6, 3, 1}},
+        {1, {80, 40, 32, 24, 16, 8, 4, 1}},
+        {2, {90, 45, 36, 27, 18, 9, 4, 1}},
+        {3, {100, 50, 40, 30, 20, 10, 5, 1}},
+    };
+    SecondSet({200, 100, 80, 60, 40, 20, 10, 0});
+    for (const auto& c : cases) {
+        mChara.classTier = c.rank;
+        EXPECT_EQ(Made(nullptr), c.lent) << "rank " << c.rank;
+        EXPECT_STREQ(mItem.name, "Held one");
+    }
+}
+
+// Linked (an equipped item carries the link mark): the kind's position takes the largest of
+// s[10..15] instead of its own value. The larger s[8] and s[9] are never taken.
+TEST_F(CharacterItem, ALinkedCharacterLendsTheLargestOfItsLastSixValues) {
     mChara.classTier = 3;
     SecondSet({200, 100, 80, 60, 40, 20, 10, 0});
-    // Rank 3 lends 50 %, so 200 becomes 100 and 10 becomes 5; the last stat is 0 and is raised to
-    // 1.
-    EXPECT_EQ(Made(nullptr), (Stats{100, 50, 40, 30, 20, 10, 5, 1})) << "every stat is at least 1";
-    EXPECT_STREQ(mItem.name, "Held one");
-
-    // Linked (an equipped item carries the link mark): the kind's position
-    // takes the largest of s[10..15] instead.
-    mChara.equip[1].itemId = 77;
-    mChara.equip[1].byte228 = 1;
+    SetLinked(true);
     EXPECT_EQ(Made(nullptr)[2], 50 * 80 / 100);
-    mChara.equip[1].byte228 = 0;
+    SetLinked(false);
     EXPECT_EQ(Made(nullptr)[2], 40) << "s[10] is the largest here as well";
     // Now the two rules differ: unlinked, position 2 takes its own 10 and gives 5; linked, it
     // takes the largest value, 90 at s[12], and gives 45.
     SecondSet({200, 100, 10, 60, 90, 20, 10, 0});
     EXPECT_EQ(Made(nullptr)[2], 5);
-    mChara.equip[1].byte228 = 1;
+    SetLinked(true);
     EXPECT_EQ(Made(nullptr)[2], 45);
+
+    // The largest value is found at each of the six places.
+    for (int holder = 2; holder < 8; ++holder) {
+        Stats s = {200, 100, 10, 10, 10, 10, 10, 10};
+        s[holder] = 90;
+        SecondSet(s);
+        SetLinked(false);
+        EXPECT_EQ(Made(nullptr)[2], holder == 2 ? 45 : 5) << "unlinked, 90 at s[" << 8 + holder << "]";
+        SetLinked(true);
+        EXPECT_EQ(Made(nullptr)[2], 45) << "linked, 90 at s[" << 8 + holder << "]";
+    }
 }
 
 // The item is the class row's item (char.dat word 440), ten ids further for a
 // ranked character; its kind byte chooses where a linked character's largest
 // second-set value goes: kind 1 takes it at positions 2 and 5.
 TEST_F(CharacterItem, TheClassRowNamesTheItemWhoseKindChoosesTheLinkedPositions) {
-    fixtures::RowBytes classRow = fixtures::ClassRow(1010);
-    classRow.u16(440, 55);
-    std::vector<uint8_t> classes = fixtures::MakePlainMember({classRow});
-    std::vector<uint8_t> items =
-        fixtures::MakePlainMember({fixtures::ItemRow(55, 4, 0), fixtures::ItemRow(65, 1, 0)});
-    ASSERT_TRUE(gBindDataBase(&g_CharacterDat, classes.data(), classes.size(), "char.dat"));
-    ASSERT_TRUE(gBindDataBase(&g_ItemDat, items.data(), items.size(), "mitem.dat"));
-    mChara.classId = 1010;
-    // The row index is looked up from the class id, so this has to follow both the binding of the
-    // table and the setting of classId.
-    mChara.mUpdateClassRowIndex();
+    ASSERT_TRUE(BindClass());
     SecondSet({200, 100, 80, 60, 40, 20, 10, 0});
-    mChara.equip[1].itemId = 77;
-    mChara.equip[1].byte228 = 1;
+    SetLinked(true);
 
     // Rank 3 takes item 55 + 10 = 65 of kind 1. The largest value 80 gives 40 at positions 2 and
     // 5, while position 6 keeps its own 10 and gives 5.
     mChara.classTier = 3;
-    const Stats ranked = Made(nullptr);
-    EXPECT_EQ(mItem.itemId, 65);
-    EXPECT_EQ(mItem.kind, 1);
-    EXPECT_EQ(ranked[2], 50 * 80 / 100);
-    EXPECT_EQ(ranked[5], 50 * 80 / 100) << "kind 1 also takes position 5";
-    EXPECT_EQ(ranked[6], 50 * 10 / 100);
-
+    EXPECT_EQ(Made(nullptr), (Stats{100, 50, 40, 30, 20, 40, 5, 1})) << "kind 1 also takes position 5";
     // Unranked, the same character is item 55 of kind 4 at 30 %. The 80 now gives 24 at positions
     // 2 and 6, and position 5 falls back to its own 20, which gives 6.
     mChara.classTier = 0;
-    const Stats unranked = Made(nullptr);
-    EXPECT_EQ(mItem.itemId, 55);
-    EXPECT_EQ(mItem.kind, 4);
-    EXPECT_EQ(unranked[2], 30 * 80 / 100);
-    EXPECT_EQ(unranked[5], 30 * 20 / 100) << "kind 4 takes positions 2 and 6";
-    EXPECT_EQ(unranked[6], 30 * 80 / 100);
-
-    // Both tables read from vectors local to this test, so they are cleared before those go.
-    g_CharacterDat.mClear();
-    g_ItemDat.mClear();
+    EXPECT_EQ(Made(nullptr), (Stats{60, 30, 24, 18, 12, 6, 24, 1})) << "kind 4 takes positions 2 and 6";
+
+    // With the largest value at the end, position 2 shows the difference as well. Unlinked, the
+    // kind changes nothing and every position lends its own value.
+    const struct {
+        int16_t rank;
+        int itemId, kind;
+        Stats unlinked, linked;
+    } cases[] = {
+        {0, 55, 4, {60, 30, 3, 6, 12, 18, 9, 24}, {60, 30, 24, 6, 12, 18, 24, 24}},
+        {1, 65, 1, {80, 40, 4, 8, 16, 24, 12, 32}, {80, 40, 32, 8, 16, 32, 12, 32}},
+        {2, 65, 1, {90, 45, 4, 9, 18, 27, 13, 36}, {90, 45, 36, 9, 18, 36, 13, 36}},
+        {3, 65, 1, {100, 50, 5, 10, 20, 30, 15, 40}, {100, 50, 40, 10, 20, 40, 15, 40}},
+    };
+    SecondSet({200, 100, 10, 20, 40, 60, 30, 80});
+    for (const auto& c : cases) {
+        mChara.classTier = c.rank;
+        SetLinked(false);
+        EXPECT_EQ(Made(nullptr), c.unlinked) << "unlinked, rank " << c.rank;
+        SetLinked(true);
+        EXPECT_EQ(Made(nullptr), c.linked) << "linked, rank " << c.rank;
+        EXPECT_EQ(mItem.itemId, c.itemId) << "rank " << c.rank;
+        EXPECT_EQ(mItem.kind, c.kind) << "rank " << c.rank;
+    }
 }
 
 // The floor is the weapon's stat plus 1. Position 0 lends 30 % of 200 = 60, above its floor of 11,
@@ -191,6 +249,13 @@
     for (int i = 0; i < 8; ++i) mWielder.equip[0].stat[i] = 10 * (i + 1);
     EXPECT_EQ(Made(&mWielder), (Stats{60, 21, 31, 41, 51, 61, 71, 81}));
 
+    // Where the two meet, the plus 1 decides: a weapon of 59 asks for just the lent 60, one of 60
+    // already raises it.
+    mWielder.equip[0].stat[0] = 59;
+    EXPECT_EQ(Made(&mWielder)[0], 60);
+    mWielder.equip[0].stat[0] = 60;
+    EXPECT_EQ(Made(&mWielder)[0], 61);
+
     // A linked wielder holds its weapon in the second slot.
     mWielder.linkActive = 6;
     mWielder.equip[1].itemId = 13;
@@ -200,30 +265,39 @@
     EXPECT_EQ(Made(&mWielder), (Stats{501, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-// Every expected value is a share of the single stat 200. The checks build on each other: rank 2
-// stays set from the second one on, so the later enemy share is 80 % and the party share 45 %.
+// Every expected set is a share of the same second set. The checks build on each other: rank 2
+// stays set after the loop, so the later enemy share is 80 % and the party share 45 %.
 TEST_F(CharacterItem, AnEnemyGivesAFixedShareUntilEnemiesAreDoubled) {
-    SecondSet({200, 0, 0, 0, 0, 0, 0, 0});
+    const Stats whole = {200, 100, 80, 60, 40, 20, 10, 5};
+    const Stats sixty = {120, 60, 48, 36, 24, 12, 6, 3};
+    const Stats eighty = {160, 80, 64, 48, 32, 16, 8, 4};
+    const Stats party = {90, 45, 36, 27, 18, 9, 4, 2};
+    SecondSet(whole);
     mChara.origin = 1;
-    EXPECT_EQ(Made(nullptr)[0], 120) << "60 % unranked";
+    EXPECT_EQ(Made(nullptr), sixty) << "60 % unranked";
+    for (int16_t rank = 1; rank <= 3; ++rank) {
+        mChara.classTier = rank;
+        EXPECT_EQ(Made(nullptr), eighty) << "80 % at rank " << rank;
+    }
     mChara.classTier = 2;
-    EXPECT_EQ(Made(nullptr)[0], 160) << "80 % ranked";
     g_GameWork.strengthLevel = 100;
-    EXPECT_EQ(Made(nullptr)[0], 200) << "whole at enemy strength 100";
+    EXPECT_EQ(Made(nullptr), whole) << "whole at enemy strength 100";
 
     // An enemy wielder counts as well; flag 3437 and map kind 6 take the
     // party's rule.
     g_GameWork.strengthLevel = 0;
     mChara.origin = 0;
-    // The character is back on the party's side here, so the 160 can only come from the wielder's
+    // The character is back on the party's side here, so the 80 % can only come from the wielder's
     // origin.
     mWielder.origin = 2;
-    EXPECT_EQ(Made(&mWielder)[0], 160);
+    EXPECT_EQ(Made(&mWielder), eighty);
     gSetGameFlag(3437);
-    EXPECT_EQ(Made(&mWielder)[0], 90) << "45 % at rank 2";
+    EXPECT_EQ(Made(&mWielder), party) << "45 % at rank 2";
     gClearGameFlag(3437);
     g_GameWork.g_MapType = 6;
-    EXPECT_EQ(Made(&mWielder)[0], 90);
+    EXPECT_EQ(Made(&mWielder), party);
+    g_GameWork.g_MapType = 0;
+    EXPECT_EQ(Made(&mWielder), eighty) << "the enemy share is back on a plain map";
 }
 
 TEST_F(CharacterItem, StatsStopAtTheCap) {
